When a child process cannot start because its working folder is missing or cannot be entered, the std::system_error names only the program. It then reads as if the program itself were missing, and whoever debugs the test looks in the wrong place. The error should also name the working folder in that case. The error code and the text for other start failures should stay as they are.

After the fork, the child redirects its output, calls chdir when the command has a working folder, and then calls execve. The redirects and the chdir feed one `ready` flag, and whichever call fails, the child writes a bare `errno` into the report pipe. The starter reads that single int and throws a `std::system_error` whose text is `command.args.front()`. The number says what went wrong but not which call it belongs to, and the starter has no way to find out afterwards.

ENOENT is where this misleads most, because chdir and execve can both return it. Take a command with args `{"/usr/sbin/nginx"}` and dir `/tmp/gone`, where the program exists and the folder does not. Today chdir fails, the pipe carries ENOENT, and the exception typically reads "/usr/sbin/nginx: No such file or directory", which is simply wrong about the program. With the change it reads "/usr/sbin/nginx: working folder /tmp/gone: No such file or directory". If the folder exists and the program does not, execve fails and the text stays "/usr/sbin/nginx: No such file or directory", as it is now.

The child is the one that knows which call failed, so it should say so. I let it send a small `Failure` struct holding the errno and a flag for the working folder. Checking the folder in the starter before the fork would be the other option, but an existence check does not prove that chdir will succeed, and the folder may change in between. Building the message in the child is not acceptable either, since only async-signal-safe calls are allowed there after the fork. Setting a bool and writing a few bytes is safe, and the starter composes the string in `subject_of`. I keep the program at the front of the text, so anything that looks for it in the message still finds it.

A few details need care. `errno` has to be saved after the last failing call, and between a failed chdir and that save there are only plain assignments, so the value survives. The struct is far smaller than PIPE_BUF, so the write is atomic and the starter's single read gets either all of it or end of file; the `n > 0` test therefore keeps its meaning. A failed dup2 leaves the flag false and keeps today's text, which is fine because that failure is not about the folder. The comment above the pipe mentions only the errno, so it has to describe the new content too.

A test should start an existing program with a missing folder, and check that the code is still ENOENT and that `what()` contains both the program and the folder. A second case with a regular file as the folder should give ENOTDIR and name that path. A third, with a valid folder and a missing absolute program path, should pin down that the folder is not mentioned.

@@ -55,6 +55,20 @@
     return vars;
 }
 
+// What the child tells the starter when it cannot start the program.
+struct Failure {
+    int error = 0;        // its errno
+    bool at_dir = false;  // it could not enter its working folder
+};
+
+// What a failed start is about: the program, and its working folder too when
+// that is what the child could not enter.
+std::string subject_of(const Failure& failure, const Command& command) {
+    const std::string& program = command.args.front();
+    if (!failure.at_dir) return program;
+    return program + ": working folder " + command.dir.string();
+}
+
 // The texts as exec wants them, ending in a null pointer.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> all;
@@ -81,7 +95,7 @@
     if (!closed && !command.err.empty() && !shared) files.err = open_output(command.err);
     const int out_fd = files.out;
     const int err_fd = shared ? files.out : files.err;
-    // The child writes its errno here when it cannot start the program; the
+    // The child writes a Failure here when it cannot start the program; the
     // pipe closes unwritten when exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -98,12 +112,16 @@
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
         }
-        const bool ready = (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) >= 0) &&
-                           (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) >= 0) &&
-                           (dir == nullptr || ::chdir(dir) == 0);
+        Failure failure;
+        bool ready = (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) >= 0) &&
+                     (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) >= 0);
+        if (ready && dir != nullptr && ::chdir(dir) != 0) {
+            failure.at_dir = true;
+            ready = false;
+        }
         if (ready) ::execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+        failure.error = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     const int fork_error = errno;
@@ -113,14 +131,15 @@
         throw std::system_error(fork_error, std::generic_category(), "fork");
     }
     id_ = pid;
-    int exec_error = 0;
+    Failure failure;
     ssize_t n;
-    while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (n > 0) {
         wait();
-        throw std::system_error(exec_error, std::generic_category(), command.args.front());
+        throw std::system_error(failure.error, std::generic_category(),
+                                subject_of(failure, command));
     }
 }
 
